Taking a picked claim back in the ready-claims picker is tested only as far as the two lists. The test that clicks a claim a second time ends once the claim has left the transmittal window's list, and it does not look at the work table that closing the picker fills. A claim taken back but still recorded would go unnoticed and could end up on a transmittal. Please cover this: with two claims picked and one taken back, closing records just the other. Cover it also with a period search before or after the taking back, and with the close box.

The test AClickHandsTheClaimOverAndASecondTakesItBack picks 24000061 and 11000234, and then clicks 24000061 a second time. It checks that the mark in column 5 is "0" again, that the transmittal window's list holds only 11000234, and that the remaining line is numbered "1". Then it calls p.Unload() and ends. What the clerk finally gets, the rows in Medic_DumpTransmittal, is not read at all.

That matters because the picker has more than one place to remember a choice. Besides the mark in its own grid and the line in the transmittal window's list, it keeps picked_, the claims of this opening that are handed over on Close whatever a search left on the list. Taking a claim back therefore has to undo three things, and the present checks see two of them.

Suppose a later change to the click handler clears the mark and removes the line but leaves 24000061 in picked_. Under the present lines the mark is still "0", the list is still {"11000234"}, the line number is still "1", and the test passes. Under the new lines the test reads the work table after closing and expects the count for 24000061 to be "0" and the count for 11000234 to be "1". The stale entry would give "1" for 24000061, so the test would fail where it should.

For that I sharpen the existing test instead of writing a near copy of it. It already sets up the right state, with one claim kept and one taken back. I replace p.Unload() with p.cmdExit_Click(), because the work table is what Close is meant to fill, and the check should go the way the clerk goes. The checks inside the picker stay as they are. They run before the picker closes, so the different way of closing cannot affect them.

Both claims have to be absent from the work table before the window opens, or a leftover row could make the counts wrong. I delete the two IDNum values with Seed first and leave any other rows alone. For the same reason I count rows by IDNum and do not compare the whole table. I also do not check the transmittal window's list after the picker has closed, since recording a claim switches that window to the claim's category and probably reloads its list.

The second risk is a search. It reloads the picker's rows and their marks, so the mark a second click relies on is then a rebuilt one. I add a small parameterised suite, PickerTakeBack, with three cases: the search comes between the picks and the taking back, the search comes after the taking back, or there is no search and the picker is closed by the close box. The plain case with Close needs no entry there, because the sharpened test covers it.

I use the period search and not the name search, because a period from the start of 2024 should list 24000061 and leave out 11000234, which was discharged in 2011. In the SearchedFirst case, the claim being taken back is therefore on the reloaded list, while the kept claim is not. The expected values are "1" in column 5 for 24000061 before the second click and "0" after it, then counts of "0" for 24000061 and "1" for 11000234. One case thus shows both that the taken-back claim is forgotten and that the kept claim survives being off the list.

In the SearchedAfter case the claim is taken back first and the period search follows. If the picker still remembered 24000061, the reload would probably mark it "1" again, so I read the mark after the search and expect "0". In all three cases I also check that the transmittal window lists just 11000234 before the picker closes. A failure then shows whether the list or the hand-over is wrong.

I considered a loop over a local array of cases, but then the transmittal window would have to be closed, and its question answered, between the rounds. With value parameters each case has its own fixture, and the case name appears in the test name. Two helpers go into the fixture next to Click: Mark reads column 5 of a claim's row, and SearchFrom2024 sets the period and runs the search. Both serve the new suite, which would otherwise repeat those calls.

I use EXPECT and not ASSERT inside the picker's callback. A failed ASSERT would return from the callback before the picker is closed and could blur the cause with a second failure. The new suite also checks desk.Done(), so an expected window that never opened is reported. Finally, the comment at the top of the file and the one above the sharpened test mention the claims taken back, so that they describe what is now covered. The program itself needs no change, because the header already describes a second click as taking the claim back.

@@ -1,6 +1,6 @@
 // The picker of claims ready for a transmittal, opened from the transmittal window: the list of the
 // window's category, the claims already listed there marked, claims handed over and taken back by a click,
-// and Close having the transmittal window record the chosen claims.
+// and Close having the transmittal window record the chosen claims, without those taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,16 @@
     static void Click(frmForTransmittal& p, const std::string& id) {
         p.grdForTransmittal.Row(RowOf(p, id));
         p.grdForTransmittal_Click();
+    }
+    // The claim's mark on the picker's list: "0" not picked, "1" picked, "2" on the transmittal before.
+    static std::string Mark(const frmForTransmittal& p, const std::string& id) {
+        return p.grdForTransmittal.TextMatrix(RowOf(p, id), 5);
+    }
+    // Lists the claims discharged since the start of 2024: 24000061 among them, 11000234 not.
+    static void SearchFrom2024(frmForTransmittal& p) {
+        p.cmbSearch.ListIndex(2);
+        p.dtpStartDate.Value(rt::DateTime::FromParts(2024, 1, 1));
+        p.cmdSearchNew_Click();
     }
 };
 
@@ -72,8 +82,10 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
-// A click hands the claim to the transmittal window; a second click takes it back off that list.
+// A click hands the claim to the transmittal window; a second click takes it back off that list, and Close
+// then records the claim still picked, not the one taken back.
 TEST_F(ReadyClaims, AClickHandsTheClaimOverAndASecondTakesItBack) {
+    Seed("DELETE FROM Medic_DumpTransmittal WHERE IDNum IN ('11000234', '24000061')");
     frmTransmittalReport& w = Open(1);
     Pick(w, [&](frmForTransmittal& p) {
         Click(p, "24000061");
@@ -84,8 +96,10 @@
         EXPECT_EQ(p.grdForTransmittal.TextMatrix(RowOf(p, "24000061"), 5), "0");
         EXPECT_EQ(Column(w.flexMSHEntry, 1), (std::vector<std::string>{"11000234"}));
         EXPECT_EQ(w.flexMSHEntry.TextMatrix(1, 0), "1");
-        p.Unload();
-    });
+        p.cmdExit_Click();
+    });
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Medic_DumpTransmittal WHERE IDNum = '24000061'"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Medic_DumpTransmittal WHERE IDNum = '11000234'"), "1");
 }
 
 // Taken back after the transmittal window's list lost the claim, nothing is removed there: least of all
@@ -222,6 +236,46 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+struct PickerTakeBackCase {
+    const char* name;
+    bool searchFirst; // a period search between the picks and the taking back
+    bool searchAfter; // a period search between the taking back and the closing
+    bool closeBox;    // closed by the close box, otherwise by Close
+};
+
+class PickerTakeBack : public ReadyClaims, public ::testing::WithParamInterface<PickerTakeBackCase> {};
+
+// Two claims picked and one taken back: a search on either side of that, which reloads the rows and their
+// marks, neither brings the claim back nor loses the other one.
+TEST_P(PickerTakeBack, RecordsTheKeptClaimAlone) {
+    const PickerTakeBackCase& c = GetParam();
+    Seed("DELETE FROM Medic_DumpTransmittal WHERE IDNum IN ('11000234', '24000061')");
+    frmTransmittalReport& w = Open(1);
+    Pick(w, [&](frmForTransmittal& p) {
+        Click(p, "24000061");
+        Click(p, "11000234");
+        if (c.searchFirst) SearchFrom2024(p);
+        EXPECT_EQ(Mark(p, "24000061"), "1");
+        Click(p, "24000061");
+        if (c.searchAfter) SearchFrom2024(p);
+        EXPECT_EQ(Mark(p, "24000061"), "0");
+        EXPECT_EQ(Column(w.flexMSHEntry, 1), (std::vector<std::string>{"11000234"}));
+        if (c.closeBox)
+            p.Close();
+        else
+            p.cmdExit_Click();
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Medic_DumpTransmittal WHERE IDNum = '24000061'"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Medic_DumpTransmittal WHERE IDNum = '11000234'"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenBack, PickerTakeBack,
+                         ::testing::Values(PickerTakeBackCase{"SearchedFirst", true, false, false},
+                                           PickerTakeBackCase{"SearchedAfter", false, true, false},
+                                           PickerTakeBackCase{"CloseBox", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadyClaims, RefiledClaimsStayOnTheListOnly) {
     frmTransmittalReport& w = Open(2);
     w.chkRefiled.Value(ui::vbChecked);
